Whether the race track gets its paddock depends solely on whether races/Paddock.h can be found. A build that has the header cannot try the track without a paddock, and a build that needs the paddock silently goes without it when the include path is wrong. Let the build set RACE_TRACK_HAS_PADDOCK itself: 0 leaves the paddock out even where the header exists, and 1 fails to compile if the header is missing. Left unset, detection works as today. Both kinds of build should also share one definition of each function, so that a signature changes in one place.

The choice between a track with a paddock and a track without one is made by a single preprocessor test, __has_include("races/Paddock.h"). If the header is found, the file includes it and defines RACE_TRACK_HAS_PADDOCK as 1; otherwise it defines the macro as 0. That value then selects one of two complete sets of the same functions. The build has no say in this except through its include path, which is an awkward way to express a choice.

The macro looks like a setting but does not work as one. Suppose the build passes RACE_TRACK_HAS_PADDOCK as 0 while the header is present. The present lines then reach the define with 1, which redefines the macro: the compiler complains about the redefinition, and if it carries on, the paddock is in after all. Passing 1 with the header missing goes wrong in the opposite direction, because the define with 0 replaces the requested value.

Both directions matter. The second set is the only code that answers for a track without a paddock, and with the header in place it is never compiled, so trying it means hiding a header. On the other side, a wrong include path produces a game whose horses entered at the paddock never reach the track, and nothing in this file says so at build time.

The smallest remedy is to put the detection under an #ifndef and to move the include after it, under the final value of the macro. An unset macro is then detected exactly as now. With 0 the header is not included, whether or not it exists. With 1 the include is unconditional, so a missing header stops the compiler with its usual error. I do not need an #error of my own, since that message already names the file that is missing.

I could stop there and keep the two sets, but the option makes their weakness worse. The comment at the top already warns that a changed signature has to be changed in both. Once someone can ask for the second set by name, it has to be right on the day it is asked for, although ordinary builds never compile it. I therefore want one definition per function, with the difference between the builds kept in as few spots as possible.

The obstacle is that without the header Paddock is only a forward declaration, so any body that reads p->entries or p->state fails to compile. Wrapping each body in its own #if would solve that, but it would scatter about a dozen conditionals through the file. Defining a small substitute Paddock class for the 0 case is worse: when the real header exists, other translation units probably use the real class, and two different definitions of one class in a program break the one-definition rule.

Generic lambdas avoid both problems. A body written as a lambda with an auto& parameter is only checked against a real type when it is called. I add one template, WithPaddock, that calls the lambda on *p when the build has the class and p is not null, and otherwise returns Answer(). The #if sits inside that template, so in a build without the class the call does not exist, and the members named in the lambda are never looked up.

Answer() is enough as the fallback because every answer for a missing paddock is already the zero of its type: 0 for the entry count and the purse, false for the flags, and null for the horse and the place. It also works for void, because returning void() from a void function is valid. The setters can therefore use the same template as the readers, and I do not need a second helper for writes.

The calls that take an index need the bounds check as well. ValidEntry does that today, but it reads p->entries itself, so it would also need the full class. WithEntry takes its place on top of WithPaddock: the null test comes from WithPaddock, and the lambda inside tests index >= 0 and index < int(paddock.entries.size()) before it indexes. The order is the same as before, so a null pointer is never dereferenced and an index out of range never reaches operator[].

Take a paddock with two entries in a build that has the class. PaddockEntryHorse with index 1 returns the second entry's horse both now and afterwards. With index 2, ValidEntry is false today and the function returns nullptr; afterwards valid is false and Answer() for Horse* is also null. SetPaddockEntryRaced with index -1 writes nothing in either version, and with index 0 and raced true it stores 1 in both.

Now take a build with the header present and the macro set to 0. Under the present lines PaddockAfter still looks up the slot at locationId + 1. Afterwards it returns nullptr without consulting World::instance, PaddockChampionPurse returns 0 and PaddockVisited returns false. These are the same answers that the second set gives today when the header cannot be found.

Two functions need separate care. PaddockAfter has no paddock pointer to hand to the helper, and its dynamic_cast needs the complete class, so it keeps a small #if of its own, with locationId marked maybe_unused for the build that ignores it. DrawPaddockPrizeBox calls a static function of Paddock, and naming the class there would again need its definition. Calling DrawPrizeBox through the lambda's parameter reaches the same static function with the same arguments.

The callers need no change, since each signature stays compatible with its declaration. One thing deserves a check before anyone relies on a build with 0: the track goes back to the paddock with PaddockPlace(paddock)->locationId, which is probably reached only when a paddock was found. That risk already exists wherever the header is missing. In such a build, saving at the track also settles no entries, because SettlePaddockRace gets a null pointer, so I see 0 as a setting for development.

Tests should pin down the three settings. Unset with the header present should behave as now, including null, negative and too-large indices. Set to 0 with the header present, the file should compile, PaddockAfter should give null, and each reader should give its zero value. Set to 1 without the header, compilation should fail. Compiling the 0 variant regularly is also worthwhile, because it would catch a future body that names a Paddock member outside a generic lambda.

@@ -1,152 +1,128 @@
 /*
  * Gives the race track access to the paddock's entries, state, purse and prize box without needing
- * the Paddock class itself. Calls that take an index go through ValidEntry: a null paddock or an
- * index out of range reads as null or false and writes nothing. The build picks one of two sets of
- * the same functions, by whether races/Paddock.h can be found; the second set answers as if there
- * were no paddock, so a changed signature has to be changed in both.
+ * the Paddock class itself. Calls that take an index go through WithEntry: a null paddock or an
+ * index out of range reads as null or false and writes nothing. A build without the paddock has the
+ * same functions, which answer as if there were no paddock; RACE_TRACK_HAS_PADDOCK decides.
  */
 #include "races/RaceTrackPaddock.h"
 
 #include "world/World.h"
 
+// The build may set this itself: 0 leaves the paddock out even where its header is found, 1 needs
+// the header. Left unset, it follows whether the header can be found.
+#ifndef RACE_TRACK_HAS_PADDOCK
 #if __has_include("races/Paddock.h")
-#include "races/Paddock.h"
 #define RACE_TRACK_HAS_PADDOCK 1
 #else
 #define RACE_TRACK_HAS_PADDOCK 0
 #endif
+#endif
 
 #if RACE_TRACK_HAS_PADDOCK
+#include "races/Paddock.h"
+#endif
 
 namespace {
-bool ValidEntry(const Paddock* p, int index)
+// Calls use on the paddock; a null paddock, or a build without one, gives 0, false or null.
+// use must be a generic lambda: its body is then not compiled where Paddock is only declared.
+template <class Answer, class P, class Use>
+Answer WithPaddock([[maybe_unused]] P* p, [[maybe_unused]] Use use)
 {
-    return p && index >= 0 && index < int(p->entries.size());
+#if RACE_TRACK_HAS_PADDOCK
+    if (p)
+        return use(*p);
+#endif
+    return Answer();
+}
+
+// The same for one entry; an index out of range counts as no paddock.
+template <class Answer, class P, class Use>
+Answer WithEntry(P* p, int index, Use use)
+{
+    return WithPaddock<Answer>(p, [=](auto& paddock) {
+        const bool valid = index >= 0 && index < int(paddock.entries.size());
+        return valid ? use(paddock.entries[size_t(index)]) : Answer();
+    });
 }
 } // namespace
 
-Paddock* PaddockAfter(int locationId)
+Paddock* PaddockAfter([[maybe_unused]] int locationId)
 {
+#if RACE_TRACK_HAS_PADDOCK
     if (!World::instance)
         return nullptr;
     // The cast gives null for a place of another type too, so callers need only the one null test.
     return dynamic_cast<Paddock*>(World::instance->PlaceAt(locationId + 1));
+#else
+    // The track runs as on an island without a paddock.
+    return nullptr;
+#endif
 }
 
 // The conversion to the base class needs the full definition of Paddock, which callers with only
 // the forward declaration lack.
 Location* PaddockPlace(Paddock* paddock)
 {
-    return paddock;
+    return WithPaddock<Location*>(paddock, [](auto& place) { return &place; });
 }
 
 int PaddockEntryCount(const Paddock* p)
 {
-    return p ? int(p->entries.size()) : 0;
+    return WithPaddock<int>(p, [](auto& paddock) { return int(paddock.entries.size()); });
 }
 
 Horse* PaddockEntryHorse(const Paddock* p, int index)
 {
-    return ValidEntry(p, index) ? p->entries[size_t(index)].horse : nullptr;
+    return WithEntry<Horse*>(p, index, [](auto& entry) { return entry.horse; });
 }
 
 bool PaddockEntryIsChampion(const Paddock* p, int index)
 {
-    return ValidEntry(p, index) && p->entries[size_t(index)].championEntry != 0;
+    return WithEntry<bool>(p, index, [](auto& entry) { return entry.championEntry != 0; });
 }
 
 bool PaddockEntryWon(const Paddock* p, int index)
 {
-    return ValidEntry(p, index) && p->entries[size_t(index)].won != 0;
+    return WithEntry<bool>(p, index, [](auto& entry) { return entry.won != 0; });
 }
 
 void SetPaddockEntryRaced(Paddock* p, int index, bool raced)
 {
-    if (ValidEntry(p, index))
-        p->entries[size_t(index)].raced = raced ? 1 : 0;
+    WithEntry<void>(p, index, [=](auto& entry) { entry.raced = raced ? 1 : 0; });
 }
 
 void SetPaddockEntryWon(Paddock* p, int index)
 {
-    if (ValidEntry(p, index))
-        p->entries[size_t(index)].won = 1;
+    WithEntry<void>(p, index, [](auto& entry) { entry.won = 1; });
 }
 
 void SettlePaddockRace(Paddock* p, bool returnHorses)
 {
-    if (p)
-        p->SettleRace(returnHorses);
+    WithPaddock<void>(p, [=](auto& paddock) { paddock.SettleRace(returnHorses); });
 }
 
 void ClearPaddockEntries(Paddock* p)
 {
-    if (p)
-        p->entries.clear();
+    WithPaddock<void>(p, [](auto& paddock) { paddock.entries.clear(); });
 }
 
 void SetPaddockState(Paddock* p, int state)
 {
-    if (p)
-        p->state = state;
+    WithPaddock<void>(p, [=](auto& paddock) { paddock.state = state; });
 }
 
 int PaddockChampionPurse(const Paddock* p)
 {
-    return p ? p->championPurse : 0;
+    return WithPaddock<int>(p, [](auto& paddock) { return paddock.championPurse; });
 }
 
 bool PaddockVisited(const Paddock* p)
 {
-    return p && p->visited;
+    return WithPaddock<bool>(p, [](auto& paddock) { return paddock.visited; });
 }
 
 void DrawPaddockPrizeBox(Paddock* p, int payout, bool present, float x, float y)
 {
     // The box is drawn by a static function; p only decides whether to draw.
-    if (p)
-        Paddock::DrawPrizeBox(x, y, payout, present);
+    WithPaddock<void>(p, [=](auto& paddock) { paddock.DrawPrizeBox(x, y, payout, present); });
 }
-
-#else
-
-// Without the paddock's scene the track runs as on an island without a paddock.
-Paddock* PaddockAfter(int)
-{
-    return nullptr;
-}
-Location* PaddockPlace(Paddock*)
-{
-    return nullptr;
-}
-int PaddockEntryCount(const Paddock*)
-{
-    return 0;
-}
-Horse* PaddockEntryHorse(const Paddock*, int)
-{
-    return nullptr;
-}
-bool PaddockEntryIsChampion(const Paddock*, int)
-{
-    return false;
-}
-bool PaddockEntryWon(const Paddock*, int)
-{
-    return false;
-}
-void SetPaddockEntryRaced(Paddock*, int, bool) {}
-void SetPaddockEntryWon(Paddock*, int) {}
-void ClearPaddockEntries(Paddock*) {}
-void SettlePaddockRace(Paddock*, bool) {}
-void SetPaddockState(Paddock*, int) {}
-int PaddockChampionPurse(const Paddock*)
-{
-    return 0;
-}
-bool PaddockVisited(const Paddock*)
-{
-    return false;
-}
-void DrawPaddockPrizeBox(Paddock*, int, bool, float, float) {}
-
-#endif
